The game raises the save event again each time it goes to the background, but the save event tests rarely look past the first event after something unusual. They do not show whether a routine that failed is still called next time, whether a removed one stays away, or what happens when a routine unsubscribes itself, subscribes another, or replaces another's subscription while saving is under way. A lost or doubled subscription there means lost progress. The tests should pin down both the current event and the one after it in these cases, with the program's behaviour unchanged.

The save event is not a one-off. It is raised when the app goes to the background and again before it quits, so a normal run raises it several times over the same static subscriptions. A fault in the subscription list may therefore stay hidden in the event where it is caused and show itself only in the following one. That makes the following event the interesting one to test.

The present checks mostly stop too early for that. The failure test ends once it has found "SaveErrordisk on fire" in the log. The removal test ends with `EXPECT_FALSE(Save::SaveEvent::Contains(&Second))`. The pause test ends at the first `OnApplicationPause(true)`. None of these endings says what a second event would do, although a player who switches away from the game twice depends on exactly that.

The behaviour itself comes from the engine's `Event`, which `SaveEvent` uses through `CallbackList`. A raise fixes the number of listeners at its start, skips any that were marked dead before their turn, and compacts the list when the outermost raise ends. A listener appended meanwhile lies beyond the fixed number and waits. I see nothing to fix there. What is missing is a set of tests at the level of the save event that would catch a regression in this bookkeeping.

For the failing routine, I raise the event again after the log check. With `First`, `Failing` and `Second` subscribed, `Count()` has to be 3 and the second trace has to be First, Failing, Second once more. This matters because a disk error may be temporary: a service whose write failed once must get another chance at the next save. An implementation that dropped a routine after it threw would satisfy the present checks and fail this one.

For `RemovesSecond`, a second raise should again give just RemovesSecond. In that event the routine removes `Second` although it is already gone, so the check also covers removing an absent routine while the event is running. The existing `Contains` check stays, because it describes the list, whereas the second trace describes what is actually called.

A routine that removes itself is a different case, since the entry being killed is the one currently executing. The classic mistake is to erase it at once, so that the next entry slides into its place and is passed over. I therefore put `RemovesItself` between `First` and `Second`. The first event must give First, RemovesItself, Second, and the next one First, Second. If `RemovesItself` stood last, that mistake would go unnoticed.

For subscribing during the event I want a routine that does what a service does, namely `Remove` followed by `Add`. `SubscribesSecond` follows that habit for `Second`. When it is the sole subscriber, the first event gives only SubscribesSecond, while `Contains(&Second)` is already true. The next event has to call `Second`. A plain `Add` would be enough for this case, but `Remove` then `Add` lets the same routine serve the next case too.

That next case is the least obvious one. If `Second` is already subscribed behind `SubscribesSecond`, its old subscription dies before its turn and the new one waits, so `Second` does not run in that event at all. The trace is just SubscribesSecond and `Count()` is 2, which also shows that the dead entry is not counted. This follows directly from the two documented rules, yet someone who subscribes a service anew from inside a save could easily be surprised by it, so it deserves a test of its own.

In both tests I remove `SubscribesSecond` before the second event. Left in place, it would replace the subscription of `Second` once more and put the call off again, and the second trace would never contain Second. With it gone, the trace is exactly Second, which shows that the waiting subscription is live and that there is one of it. A comment in the first of the two tests explains this, because otherwise the removal looks arbitrary.

The pause test gets a return to the game and a second trip to the background. After pausing, resuming and pausing again, `calls` must hold First twice: once for each pause and nothing for the resume in between. In the `CallbackList` test, the callback with key 2 registers key 3 during `Invoke(1)`. There I check that `Count()` is 3 straight after the `{1, 10}` trace, so the waiting callback is seen to be registered even though it has not yet produced a value.

I considered testing all of this directly on `CallbackList` with lambdas, but the services depend on `SaveEvent`, and its routines are plain functions keyed by address, so that is where I want the cases. The new routines report through `calls` like the existing ones, and each test clears that vector before its second event so that the two traces stay separate; the pause test instead lets them accumulate. The opening comment speaks only of safe removal during the event, so it has to name changes in general and the event that follows.

@@ -1,5 +1,6 @@
 // The save event: subscription order, one subscription per routine, isolation
-// of a failing routine, safe removal during the event, and the pause hook.
+// of a failing routine, safe changes to the subscriptions during the event and
+// what the next event then runs, and the pause hook.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +27,16 @@
 void RemovesSecond() {
     calls.push_back("RemovesSecond");
     Save::SaveEvent::Remove(&Second);
+}
+void RemovesItself() {
+    calls.push_back("RemovesItself");
+    Save::SaveEvent::Remove(&RemovesItself);
+}
+// Subscribes Second the way a service does: Remove, then Add.
+void SubscribesSecond() {
+    calls.push_back("SubscribesSecond");
+    Save::SaveEvent::Remove(&Second);
+    Save::SaveEvent::Add(&Second);
 }
 
 class SaveEventTest : public ::testing::Test {
@@ -69,6 +80,11 @@
     // The log text joins the label SaveError and the exception's message with nothing between
     // them.
     EXPECT_NE(engine::Log::Captured().find("SaveErrordisk on fire"), std::string::npos) << engine::Log::Captured();
+    // A failure does not cost the routine its subscription: the next event calls it again.
+    EXPECT_EQ(Save::SaveEvent::Count(), 3u);
+    calls.clear();
+    Save::SaveEvent::Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"First", "Failing", "Second"}));
 }
 
 TEST_F(SaveEventTest, RoutineRemovedDuringTheEventIsNotCalled) {
@@ -79,6 +95,49 @@
     Save::SaveEvent::Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"RemovesSecond"}));
     EXPECT_FALSE(Save::SaveEvent::Contains(&Second));
+    // It stays away from the next event too, where RemovesSecond finds nothing to remove.
+    calls.clear();
+    Save::SaveEvent::Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"RemovesSecond"}));
+}
+
+TEST_F(SaveEventTest, RoutineThatRemovesItselfRunsOnceAndSkipsNoOther) {
+    // Second stands right behind the routine that goes away, so it is the one that a shifted list
+    // would pass over.
+    Save::SaveEvent::Add(&First);
+    Save::SaveEvent::Add(&RemovesItself);
+    Save::SaveEvent::Add(&Second);
+    Save::SaveEvent::Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"First", "RemovesItself", "Second"}));
+    calls.clear();
+    Save::SaveEvent::Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(SaveEventTest, RoutineAddedDuringTheEventWaitsForTheNext) {
+    Save::SaveEvent::Add(&SubscribesSecond);
+    Save::SaveEvent::Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"SubscribesSecond"}));
+    EXPECT_TRUE(Save::SaveEvent::Contains(&Second));
+    // SubscribesSecond goes before the next event, or it would replace the subscription again and
+    // put Second off once more.
+    Save::SaveEvent::Remove(&SubscribesSecond);
+    calls.clear();
+    Save::SaveEvent::Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(SaveEventTest, RoutineSubscribedAnewDuringTheEventMissesThatEvent) {
+    Save::SaveEvent::Add(&SubscribesSecond);
+    Save::SaveEvent::Add(&Second);
+    Save::SaveEvent::Raise();
+    // The old subscription is gone before its turn and the new one waits for the next event.
+    EXPECT_EQ(calls, (std::vector<std::string>{"SubscribesSecond"}));
+    EXPECT_EQ(Save::SaveEvent::Count(), 2u);
+    Save::SaveEvent::Remove(&SubscribesSecond);
+    calls.clear();
+    Save::SaveEvent::Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Second"}));
 }
 
 TEST_F(SaveEventTest, PauseSavesAndResumeDoesNot) {
@@ -87,6 +146,10 @@
     EXPECT_TRUE(calls.empty());
     Save::SaveEvent::OnApplicationPause(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"First"}));
+    // Coming back saves nothing, and the next trip to the background saves again.
+    Save::SaveEvent::OnApplicationPause(false);
+    Save::SaveEvent::OnApplicationPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"First", "First"}));
 }
 
 TEST(CallbackList, KeyedCallbacksAndAdditionsDuringInvocation) {
@@ -99,6 +162,8 @@
     });
     list.Invoke(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+    // Key 3 is registered already, although it has not run yet.
+    EXPECT_EQ(list.Count(), 3u);
     // Key 2 goes before the second invocation, so it cannot add key 3 again. Of the callbacks
     // left, key 1 gives 2 and key 3 gives 2 * 100 = 200.
     list.Remove(2);
